The test for updating and removing a company discards any db::Error it catches. An unexpected database failure therefore shows up as a bare -1, and a row that expects an error accepts any error at all. A failure should report what the database said, and an expected error should be the refusal the row set up. An update the database refuses should also be covered, leaving the company unchanged.

The test calls companies.update or companies.remove inside a try block and starts status at -1, so that a db::Error leaves it there. The catch block is empty, so the text of the error is lost. That hurts in two ways. If the plain "update" row hits a database failure, the output only compares -1 with the expected value of core::Status::Done, which is 0, and nobody learns why. In a row that expects -1, any db::Error passes, even one about a missing table that has nothing to do with the case.

I keep the -1 convention, because the data rows already rely on it, and store the error's message and description in a string called thrown. The two belong together: message names the kind of failure, while description carries the engine's own text. The expected status is fetched into a variable, and the outcome moves to reached, so the checks can depend on what the row expects. Letting the exception escape would also reveal a failure, but it would break the rows that expect one. A separate expected-error column would touch every row just to leave it empty in most of them.

The order of the checks matters. An error in a row that expects none fails first, with thrown as the message. For example, if the "update" row meets a locked database, the present lines report -1 against 0, while the new lines print the database's own words. Next comes the comparison of reached with status, so a row that expects an error but completes still reports 0 against -1. Last, a row expecting -1 must find "kilitli" in thrown. I use contains rather than equality because the suite runs on both SQLite and PostgreSQL, and a server may wrap the trigger's message in words of its own. I still have to check that every other row expecting -1 sets up a trigger with that same word.

The update rows near the insertion cover success and a company deleted meanwhile, but not a write the database refuses. I add one with a trigger that refuses UPDATE on Firmalar. The snapshot is taken before the trigger is created and the row itself does not change, so update gets past its comparison with the original and reaches the write. The expected result is -1 with "Ali|Eski|||||Müşteri||" stored: the address is still Eski rather than Yeni'ce, and the trash part after the last separator is empty.

The snapshot has a similar weakness. The result of companies.find(1) is dereferenced straight away, although find returns an empty optional when the row is gone, and dereferencing that is undefined behaviour. Keeping the optional and verifying it first turns a possible crash into a readable failure. The update call then passes *shown, so the comparison inside update gets the same company as before.

@@ -121,6 +121,11 @@
         // When the row is gone meanwhile, both the table and the trash are empty, giving a lone
         // '|'.
         QTest::newRow("update, gone meanwhile") << u"update"_s + deleted << gone << u"|"_s;
+        // The row is still as shown, but the write itself is refused: db::Error is thrown and the
+        // old contact fields stay.
+        QTest::newRow("update refused by the database")
+            << u"update|"_s + refusal(u"Kilit"_s, u"Firmalar"_s, u"UPDATE"_s, u"kilitli"_s) << -1
+            << u"Ali|Eski|||||Müşteri||"_s;
         // Remove copies the row into the trash as kind Firmalar and deletes it.
         QTest::newRow("remove into the trash") << u"remove"_s << done << u"|Firmalar"_s;
         QTest::newRow("remove, gone meanwhile") << u"remove"_s + deleted << gone << u"|"_s;
@@ -137,19 +142,28 @@
         core::Companies companies;
         // The snapshot is taken before the other program's statement runs; update compares against
         // it.
-        const Company shown = *companies.find(1);
+        const std::optional<Company> shown = companies.find(1);
+        QVERIFY2(shown.has_value(), "the company just inserted is not found");
         // Everything after the first '|' is that statement.
         if (change.contains(u'|'))
             rawExec(change.section(u'|', 1).toUtf8().constData());
         const Company changed{1, u"Yok"_s, u"Yeni'ce"_s, u"VD"_s, u"VN"_s, u"T"_s, u"M"_s, u"Tedarikçi"_s, u"W"_s};
-        // Stays -1 when db::Error escapes, matching the data's -1.
-        int status = -1;
+        QFETCH(int, status);
+        // Stays -1 when db::Error escapes, matching the data's -1; thrown then keeps what it said.
+        int reached = -1;
+        QString thrown;
         try {
-            status =
-                int((change.startsWith(u"update"_s) ? companies.update(shown, changed) : companies.remove(1)).status);
-        } catch (const db::Error &) {
+            reached =
+                int((change.startsWith(u"update"_s) ? companies.update(*shown, changed) : companies.remove(1)).status);
+        } catch (const db::Error &e) {
+            thrown = e.message + u": "_s + e.description;
         }
-        QTEST(status, "status");
+        // An error the row does not expect fails with its own words, not with a bare -1.
+        QVERIFY2(thrown.isEmpty() || status < 0, qUtf8Printable(thrown));
+        QCOMPARE(reached, status);
+        // An expected one must be the trigger's refusal, not some other failure.
+        if (status < 0)
+            QVERIFY2(thrown.contains(u"kilitli"_s), qUtf8Printable(thrown));
         QTEST(storedCompanies() + u'|' + rawRows(u"SELECT Kind FROM Trash"_s).join(u'|'), "stored");
     }
 
